The batching tests say that merging must not change the picture, but they read pixels only for interface runs and for the shadows of two-part bodies. Nothing draws copies of one geometry, world labels or an instanced renderer on the GPU, so an instance could lose its place or colour unnoticed. The frame counts are also compared loosely: two tests compare a few counts by hand, and no planned frame is checked as a whole against its plan. Please cover those pictures, and hold the counts of both renderers to the plan and to each other, uploads aside.

The opening comment of this file makes two promises: the plan is checked with the null renderer, and the pictures that merging must not change are checked with the GPU one. The first is kept test by test. The second is kept only where a `GlFixture` is used, which is for the interface layering and for the shadows of the two-part cubes. For copies of one geometry, for world labels and for `InstancedMeshRenderer`, the tests look at the plan and stop there.

That gap matters because the plan is only half of an instanced draw. The plan can hold the right `Main` list and the right `_BaseColor` per instance while the GPU side reads an attribute at the wrong offset. Every instance would then take the first one's colour or position, and the plan tests would still pass. Only a pixel shows that fault.

The second weakness is in how counts are checked. `DrawNull` begins a frame, renders the scene, ends the frame and returns the stats, with no check of its own. Each test then compares whichever numbers it cares about. A wrong `Instances` or `ShadowDrawCalls` passes in any test that does not happen to mention it.

The comparison between the renderers is just as uneven. The interface test builds a null renderer at the end and expects 3 draw calls from it, without giving it the GPU fixture's preset. The two-part body test copies the preset and the lighting across and compares `DrawCalls` and `Triangles`. Neither compares instances or glyphs, although the renderer interface promises that the null renderer counts the same numbers.

I put the plan check inside `DrawNull` itself. A fixture type wrapping the null renderer would also work, but every test would have to be rewritten to use it, and the tests already go through this one function. Keeping its name and signature means that each existing call gains the check with no change at the call site.

The check has two parts. The first is a tally made in the test: one draw per shadow batch with instances, one per mesh batch with a non-empty `Main`, and one per world text or interface run, with instances summed over `Main`. The second compares the stats with `CountPlan`, which also covers triangles and glyphs. I want the tally because the null renderer probably gets its stats from `CountPlan`, and comparing that function with itself would prove little. Particle batches are left out of the tally, since these scenes have none.

Uploads stay out of every comparison. `CountPlan` documents that it leaves them at 0, and what a renderer uploads depends on which textures it has met before. A null renderer that draws a scene after the GPU one has no reason to report the same upload work, so comparing it would pin an accident.

For the GPU side I add `DrawBoth`. It sets the lighting on the GPU renderer, draws, then draws the same scene with a null renderer given the same preset and lighting, and compares the counts. It returns the GPU stats by value, and the pixels stay in the `GlFixture` for the caller to read. Because the null frame goes through `DrawNull`, the GPU counts are tied to the plan as well.

The interface test shows the effect. Today it expects 3 draw calls from the GPU and separately 3 from a null renderer. With `DrawBoth` the GPU value is still pinned at 3 and the null renderer must equal it, so that check loses nothing, and triangles, instances and glyphs must now match too. The two-part body test keeps its `DrawCalls` and `Triangles` comparison in the same way, and its own block of null renderer setup goes away.

The picture of merged copies uses three separate cube meshes at x = -2, 0 and 2, sharing one material, with red, green and blue given through property blocks. That should be 2 draw calls, one for the shadow map and one for the view, with 3 instances. At the centre of each cube the pixel must show its own colour, and at x = -1, between two cubes, it must be the camera's black background. If all the instances took the first one's colour, the green and blue checks would fail.

I do not pin exact values for lit colours. The result depends on how `Lit` combines ambient and direct light, which is not what these tests are about. `ExpectPrimary` asks that one channel exceed each of the others by more than 50, the same margin the shadow test uses, and the tests raise the ambient light to 0.8 so that no cube is dim.

For labels, exact pixels would depend on the font's outlines. I place a red label in the upper half of the screen and a green one in the lower half, then count the clearly red and clearly green pixels per half. Each colour must appear in its own half and must not appear in the other. This catches swapped colours and wrong positions without knowing any letter shape.

The instanced renderer's test covers the fallback too. It has three matrices but only two `_BaseColor` values, so the third cube must show the material's blue. The existing plan test already expects this from `InstanceValue`. The new test shows that the value also reaches the screen.

Finally, one frame should mix the kinds of batch, because a count can be right for each kind alone and wrong when they are added up. Three cubes, a two-instance swarm of quads, one label, and a panel with text give 1 shadow draw and 5 others: cubes, quads, world text, panel and interface text. The swarm casts no shadows, so the shadow count stays at 1, and the instances come to 3 + 2 = 5. Both renderers have to agree on that frame.

@@ -1,6 +1,7 @@
 // What shares a draw, pinned: copies of one geometry, casters whatever their materials, state the
 // shader does not read, world labels, interface quads the layering lets join. The plan is
-// checked with the null renderer; the pictures that merging must not change, with the GPU one.
+// checked with the null renderer, every frame's counts against the plan they come from; the
+// pictures that merging must not change, with the GPU one, its counts against the null one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,64 @@
   return static_cast<int>(std::lround(kHeight / 2 + y / halfHeight * (kHeight / 2)));
 }
 
+// Every count but the uploads, which depend on what a renderer met before and not on the plan.
+void ExpectSameCounts(const engine::FrameStats& actual, const engine::FrameStats& expected) {
+  EXPECT_EQ(actual.DrawCalls, expected.DrawCalls);
+  EXPECT_EQ(actual.ShadowDrawCalls, expected.ShadowDrawCalls);
+  EXPECT_EQ(actual.Triangles, expected.Triangles);
+  EXPECT_EQ(actual.Instances, expected.Instances);
+  EXPECT_EQ(actual.Particles, expected.Particles);
+  EXPECT_EQ(actual.Glyphs, expected.Glyphs);
+}
+
+// The stats against the plan's own lists: a draw per batch with instances and per text or
+// interface run (the scenes here have no particles), then against the engine's count of it.
+void ExpectCountsOfPlan(const engine::FrameStats& stats, const engine::FramePlan& plan) {
+  SCOPED_TRACE("counts against the plan");
+  size_t shadowDraws = 0;
+  for (const auto& batch : plan.Shadows) shadowDraws += batch.Instances.size() > 0 ? 1 : 0;
+  size_t draws = shadowDraws + plan.WorldText.size() + plan.Interface.size();
+  size_t instances = 0;
+  for (const engine::MeshBatch& batch : plan.Meshes) {
+    draws += batch.Main.size() > 0 ? 1 : 0;
+    instances += batch.Main.size();
+  }
+  EXPECT_EQ(stats.ShadowDrawCalls, static_cast<int>(shadowDraws));
+  EXPECT_EQ(stats.DrawCalls, static_cast<int>(draws));
+  EXPECT_EQ(stats.Instances, static_cast<int>(instances));
+  ExpectSameCounts(stats, engine::CountPlan(plan));
+}
+
+// Plans one frame and checks its counts against the plan.
 const engine::FrameStats& DrawNull(engine::NullRenderer& null, const engine::Scene& scene) {
   null.BeginFrame();
   null.RenderScene(scene);
   null.EndFrame();
+  ExpectCountsOfPlan(null.Stats(), null.LastPlan());
   return null.Stats();
+}
+
+// Draws one frame with the GPU renderer (its pixels stay in `gl`) and expects the null renderer
+// to count the same for it under the same preset and light.
+engine::FrameStats DrawBoth(GlFixture& gl, const engine::Scene& scene,
+                            const engine::LightingSettings& light = engine::LightingSettings{}) {
+  gl.renderer->SetLighting(light);
+  const engine::FrameStats drawn = gl.Draw(scene);
+  engine::NullRenderer null(engine::kDefaultFontPath, TestShaderDir());
+  null.Resize(kWidth, kHeight);
+  null.SetPreset(gl.renderer->Preset());
+  null.SetLighting(light);
+  SCOPED_TRACE("GPU counts against the null renderer's");
+  ExpectSameCounts(drawn, DrawNull(null, scene));
+  return drawn;
+}
+
+// The pixel where world (x, 0) lands shows one primary colour: `channel` well above the others.
+void ExpectPrimary(const GlFixture& gl, float x, size_t channel) {
+  const std::array<int, 3> pixel = gl.Pixel(ScreenX(x), ScreenY(0.0f));
+  for (size_t other = 0; other < pixel.size(); ++other) {
+    if (other != channel) EXPECT_GT(pixel[channel] - pixel[other], 50) << "at x " << x;
+  }
 }
 
 // A cube whose first three faces are sub-mesh 0 and the other three sub-mesh 1.
@@ -86,6 +140,29 @@
   EXPECT_EQ(stats.ShadowDrawCalls, 2);
   EXPECT_EQ(stats.DrawCalls, 4);
   EXPECT_EQ(stats.Instances, 6);
+}
+
+// The GPU picture of copies in one draw: each where its object stands, in its own colour.
+TEST(FrameBatchingTest, CopiesInOneDrawKeepTheirPlacesAndColours) {
+  GlFixture gl;
+  engine::LightingSettings light;
+  light.Ambient = glm::vec3(0.8f);
+  SceneFixture s;
+  engine::Material& body = s.NewMaterial("Lit");
+  std::array<engine::Mesh, 3> copies;
+  copies.fill(engine::Mesh::Cube());
+  const std::array<Color, 3> colours{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+  for (size_t i = 0; i < copies.size(); ++i) {
+    engine::MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", colours[i]);
+    s.AddMesh(&copies[i], body, {-2.0f + 2.0f * static_cast<float>(i), 0, 0}).SetPropertyBlock(block);
+  }
+  const engine::FrameStats stats = DrawBoth(gl, s.world.GetScene(), light);
+  EXPECT_EQ(stats.DrawCalls, 2);  // one into the shadow map, one into the view
+  EXPECT_EQ(stats.Instances, 3);
+  for (size_t i = 0; i < copies.size(); ++i) ExpectPrimary(gl, -2.0f + 2.0f * static_cast<float>(i), i);
+  // Between two copies there is only the background.
+  EXPECT_EQ(gl.Pixel(ScreenX(-1.0f), ScreenY(0.0f)), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(FrameBatchingTest, ShadowPassDrawsEachGeometryOnceWhateverItsMaterials) {
@@ -259,6 +336,34 @@
   EXPECT_EQ(null.LastPlan().WorldText[0].QuadCount, glyphs);
 }
 
+// The GPU picture of two labels in one draw: each in its own colour, in its own half of the screen.
+TEST(FrameBatchingTest, LabelsInOneDrawKeepTheirPlacesAndColours) {
+  GlFixture gl;
+  SceneFixture s;
+  for (const bool upper : {false, true}) {
+    engine::SceneObject& o = s.world.GetScene().CreateObject("Label");
+    o.GetTransform().SetPosition({0.0f, upper ? 2.5f : -2.5f, 0.0f});
+    auto& label = o.AddComponent<engine::WorldTextLabel>();
+    label.SetText("Lv.1");
+    label.SetFontSize(2.0f);
+    label.SetColor(upper ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1));
+  }
+  EXPECT_EQ(DrawBoth(gl, s.world.GetScene()).DrawCalls, 1);
+  std::array<int, 2> red{}, green{};  // pixels of the colour in the lower and the upper half
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t half = y < kHeight / 2 ? 0 : 1;
+    for (int x = 0; x < kWidth; ++x) {
+      const std::array<int, 3> pixel = gl.Pixel(x, y);
+      if (pixel[0] - pixel[1] > 50) ++red[half];
+      if (pixel[1] - pixel[0] > 50) ++green[half];
+    }
+  }
+  EXPECT_GT(red[1], 0);
+  EXPECT_EQ(red[0], 0);
+  EXPECT_GT(green[0], 0);
+  EXPECT_EQ(green[1], 0);
+}
+
 // A canvas laid out in pixels from the lower-left corner.
 struct Hud {
   explicit Hud(SceneFixture& s) : scene(s.world.GetScene()) {
@@ -331,7 +436,7 @@
   hud.Image({60, 60}, {25, 30}, green);          // C over B
   hud.Image({10, 100}, {40, 40}, blue, kPanel);  // D, alone: joins B's run
   hud.Image({60, 120}, {25, 30}, green);         // E, alone: joins C's run
-  const engine::FrameStats& stats = gl.Draw(s.world.GetScene());
+  const engine::FrameStats stats = DrawBoth(gl, s.world.GetScene());
   EXPECT_EQ(stats.DrawCalls, 3);  // A; B and D; C and E
   EXPECT_EQ(gl.Pixel(20, 20), (std::array<int, 3>{255, 0, 0}));
   const auto overRed = gl.Pixel(40, 40);  // B over A: the panel, not the red under it
@@ -340,11 +445,32 @@
   EXPECT_EQ(gl.Pixel(70, 65), (std::array<int, 3>{0, 255, 0}));  // C over B
   EXPECT_GT(gl.Pixel(30, 120)[2], 200);
   EXPECT_EQ(gl.Pixel(70, 135), (std::array<int, 3>{0, 255, 0}));
-
-  // The null renderer counts the same.
-  engine::NullRenderer null(engine::kDefaultFontPath, TestShaderDir());
-  null.Resize(kWidth, kHeight);
-  EXPECT_EQ(DrawNull(null, s.world.GetScene()).DrawCalls, 3);
+}
+
+// Meshes, an instanced renderer, world text and interface in one frame, counted alike by both.
+TEST(FrameBatchingTest, BothRenderersCountAMixedFrameAlike) {
+  GlFixture gl;
+  SceneFixture s;
+  engine::Material& body = s.NewMaterial("Lit");
+  for (float x : {-2.0f, 0.0f, 2.0f}) s.AddMesh(&s.cube, body, {x, 0, 0});
+  auto& swarm = s.world.GetScene().CreateObject("Swarm").AddComponent<engine::InstancedMeshRenderer>();
+  swarm.SetMesh(&s.quad);
+  swarm.SetMaterial(&body);
+  for (float x : {-1.0f, 1.0f}) {
+    swarm.Matrices().push_back(glm::translate(glm::mat4(1.0f), glm::vec3(x, 3.0f, 0.0f)));
+  }
+  s.world.GetScene().CreateObject("Label").AddComponent<engine::WorldTextLabel>().SetText("Lv.1");
+  Hud hud(s);
+  engine::SceneObject& panel = hud.Image({5, 10}, {80, 24}, Color(1, 1, 1, 1), kPanel);
+  auto& text = hud.Box({4, 2}, {72, 20}, &panel).AddComponent<engine::UIText>();
+  text.SetText("Rock");
+  text.SetFontSize(14);
+
+  const engine::FrameStats stats = DrawBoth(gl, s.world.GetScene());
+  EXPECT_EQ(stats.ShadowDrawCalls, 1);                          // the cubes; the swarm casts none
+  EXPECT_EQ(stats.DrawCalls - stats.ShadowDrawCalls, 5);  // cubes, swarm, label, panel, its text
+  EXPECT_EQ(stats.Instances, 5);
+  EXPECT_GT(stats.Glyphs, 0);
 }
 
 // Copies of a two-part body in two materials: one shadow draw, and each copy's shadow where it
@@ -356,7 +482,6 @@
   light.Ambient = glm::vec3(0.2f);
   light.Intensity = 0.6f;
   light.ShadowStrength = 1.0f;
-  gl.renderer->SetLighting(light);
   SceneFixture s;
   engine::Material& white = s.NewMaterial("Lit", Color(1, 1, 1, 1));
   engine::Material& grey = s.NewMaterial("Lit", Color(0.5f, 0.5f, 0.5f, 1));
@@ -365,7 +490,7 @@
   s.AddMesh(&bodies[0], white, {0, 2.5f, 0}, glm::vec3(2.0f)).SetSharedMaterials({&white, &grey});
   s.AddMesh(&bodies[1], white, {0, -2.5f, 0}, glm::vec3(2.0f)).SetSharedMaterials({&grey, &white});
 
-  const engine::FrameStats& stats = gl.Draw(s.world.GetScene());
+  const engine::FrameStats stats = DrawBoth(gl, s.world.GetScene(), light);
   EXPECT_EQ(stats.ShadowDrawCalls, 1);
   // Each cube's shadow falls 2.5 units to its right on the wall behind, at its own height.
   for (float y : {2.5f, -2.5f}) {
@@ -373,13 +498,6 @@
     const int row = ScreenY(y, 5.0f);
     EXPECT_GT(gl.Pixel(ScreenX(-2.5f, 5.0f), row)[0] - gl.Pixel(ScreenX(2.5f, 5.0f), row)[0], 50);
   }
-  engine::NullRenderer null(engine::kDefaultFontPath, TestShaderDir());
-  null.Resize(kWidth, kHeight);
-  null.SetPreset(gl.renderer->Preset());
-  null.SetLighting(light);
-  const engine::FrameStats& counted = DrawNull(null, s.world.GetScene());
-  EXPECT_EQ(counted.DrawCalls, stats.DrawCalls);
-  EXPECT_EQ(counted.Triangles, stats.Triangles);
 }
 
 }  // namespace
@@ -414,3 +532,27 @@
   swarm.Matrices().clear();
   EXPECT_EQ(DrawNull(null, s.world.GetScene()).Instances, 0);
 }
+
+// The GPU picture of an instanced renderer: each instance at its matrix in the colour it was
+// given, the one past the end of the list in the material's.
+TEST(FrameBatchingTest, AnInstancedRenderersPlacesAndValuesReachThePicture) {
+  GlFixture gl;
+  engine::LightingSettings light;
+  light.Ambient = glm::vec3(0.8f);
+  SceneFixture s;
+  engine::Material& blue = s.NewMaterial("Lit", Color(0, 0, 1, 1));
+  auto& swarm = s.world.GetScene().CreateObject("Swarm").AddComponent<engine::InstancedMeshRenderer>();
+  swarm.SetMesh(&s.cube);
+  swarm.SetMaterial(&blue);
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    swarm.Matrices().push_back(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)));
+  }
+  std::vector<glm::vec4>& colours = swarm.InstanceValues("_BaseColor");
+  colours = {Color(1, 0, 0, 1), Color(0, 1, 0, 1)};
+  const engine::FrameStats stats = DrawBoth(gl, s.world.GetScene(), light);
+  EXPECT_EQ(stats.DrawCalls - stats.ShadowDrawCalls, 1);
+  EXPECT_EQ(stats.Instances, 3);
+  ExpectPrimary(gl, -2.0f, 0);
+  ExpectPrimary(gl, 0.0f, 1);
+  ExpectPrimary(gl, 2.0f, 2);
+}
